The sign-on form opens with the cursor nowhere, so a user has to click or tab into a field before typing, even when the form already shows the user class or the database user ID from the request. The page should open ready for typing. With a user class given, the cursor belongs in the user class password. With only a database user ID given, it belongs in the database password. With neither, it belongs in the user class field. Field names, field values and the rest of the page stay as they are.

The report server answers with writeSignOnForm when a report request turns out to need a sign-on. The form has four inputs: fgUserClass, fgUserClassPassword, fgDatabaseUserId and fgDatabasePassword. The two text inputs take their value attributes from signOn.userClass and signOn.databaseUserId, and the two password inputs have no value attribute at all. None of the four tells the browser where typing should start, so the page loads without a focused input.

That is most awkward when the user comes back to the form after a failed attempt. The user class is probably filled in already and the password is blank, so there is one obvious next thing to type, yet the user must first find that field with the mouse or the Tab key. The function already receives the CFGSignOn values that reveal this situation. It only uses them as field contents.

HTML has an attribute for exactly this purpose, autofocus, and it belongs on a single input. The alternative is a script that calls focus() when the page has loaded. I prefer the attribute because it works without scripts, and because a load handler can pull the cursor away from a user who has started typing on a slow page. A browser that does not know the attribute ignores it and shows the form as it does today.

The choice of field needs a rule, and I put it in a small function, firstFieldToFill, that looks only at the two names. If userClass is not empty, the answer is the user class password. Otherwise, if databaseUserId is not empty, the answer is the database password. Otherwise the answer is the user class field, which is the first input on the form.

A simpler rule would be to take the first blank input from the top. The two rules differ in one case: a database user ID is given and the user class is not. The simple rule would put the cursor in the user class field, although the request probably concerns a database sign-on alone. Placing the cursor in the password that belongs to the name already given matches that intent better, and a user who does want a user class is still only a few key presses away from it.

The passwords in signOn deliberately play no part in the rule. Suppose a request carries a user class and its password, but nothing for the database. It is tempting to send the cursor to fgDatabaseUserId, since that is what the request lacks. But the form never fills a password in, so the user class password is blank again and has to be retyped. The cursor therefore goes there first. As a consequence, fgDatabaseUserId itself never receives the cursor under this rule.

Two examples show the effect. With userClass set to "sales" and the other values empty, the user class password is written today as <input type="password" size="40" name="fgUserClassPassword">. It becomes <input type="password" size="40" autofocus name="fgUserClassPassword">, while the user class input keeps its value "sales" and gets no new attribute. With all four values empty, the first input changes from <input type="text" size="40" name="fgUserClass" value=""> to the same tag with autofocus before the name.

The rule has to return a field name, and that name must agree with the one written into the input. If the two were spelled separately, a typing mistake would silently lose the cursor and nothing else would show it. The names already occur twice, once in kSignOnNames and once in the form's text, so a third spelling would make matters worse. I therefore give each of the four names one constant and use it in kSignOnNames, in the rule and in the inputs. The comment on kSignOnNames then only has to say that every input must be listed there, because the spelling can no longer drift.

Inside writeSignOnForm, a lambda called nameOf writes the name attribute and puts autofocus in front of it when the name is the chosen one. All four inputs go through it, so exactly one of them carries the attribute for any combination of values. I put autofocus before the name so that the name and value attributes stay next to each other, which keeps the text inputs easy to search for in the page source. The strings sent as names are the same as before, so the posted request does not change.

A test should build the form for four cases: no values, only a user class, only a database user ID, and both names. The expected inputs are fgUserClass, fgUserClassPassword, fgDatabasePassword and fgUserClassPassword again. In each case it should also check that autofocus occurs once in the page. A fifth case with userClass and userClassPassword both set should still select fgUserClassPassword, and should confirm that the password text does not appear in the reply. Any existing check that compares the whole form literally would need the new attribute in its expected text, and that still has to be checked.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// These must match the input names in the form below; a name that is missing here would come back
-// twice, as a hidden field and as an input.
-const char* const kSignOnNames[] = {"fgUserClass", "fgUserClassPassword", "fgDatabaseUserId", "fgDatabasePassword"};
+// The names of the sign-on inputs, as the form shows them and the report request carries them.
+const char* const kUserClassName = "fgUserClass";
+const char* const kUserClassPasswordName = "fgUserClassPassword";
+const char* const kDatabaseUserIdName = "fgDatabaseUserId";
+const char* const kDatabasePasswordName = "fgDatabasePassword";
+
+// Every sign-on input of the form below must be listed; a name that is missing here would come
+// back twice, as a hidden field and as an input.
+const char* const kSignOnNames[] = {kUserClassName, kUserClassPasswordName, kDatabaseUserIdName,
+                                    kDatabasePasswordName};
 
 bool isSignOnName(const std::string& name) {
   for (const char* signOnName : kSignOnNames)
     if (UCOStringUtils::cmpNoCase(name, signOnName)) return true;
   return false;
+}
+
+// The input that gets the cursor when the form opens: the password that belongs to a name the
+// request already gave, the user class before the database user, or else the first input. The
+// passwords in signOn do not count, since the form never fills them in and the user has to type
+// them again anyway.
+const char* firstFieldToFill(const CFGSignOn& signOn) {
+  if (!signOn.userClass.empty()) return kUserClassPasswordName;
+  if (!signOn.databaseUserId.empty()) return kDatabasePasswordName;
+  return kUserClassName;
 }
 
 // None of these characters can end a script string or an attribute, so they pass unescaped.
@@ -53,10 +70,16 @@
 
 // The form has no action, so the browser posts it back to the address it came from, and the hidden
 // fields repeat the report request with the new sign-on values. Earlier content of reply is
-// replaced.
+// replaced. The page opens with the cursor in one of the inputs, so that the user can type at
+// once; browsers that do not know the autofocus attribute ignore it.
 void writeSignOnForm(CWBHttpRequest& request, const CFGSignOn& signOn, std::string& reply) {
   const IWBHttpContext& context = request.getContext();
   auto user = [&context](uint32_t id) { return UFCStringRes::getUserString(context, id); };
+  const std::string fieldToFill = firstFieldToFill(signOn);
+  // The name attribute of a sign-on input, after autofocus for the one that gets the cursor.
+  auto nameOf = [&fieldToFill](const char* name) {
+    return std::string(fieldToFill == name ? " autofocus" : "") + " name=\"" + name + "\"";
+  };
   std::ostringstream page;
   page << "<html>\r\n<head>\r\n<title>" << user(4) << "</title>\r\n</head>\r\n<body bgcolor=\"#ffffcc\">\r\n"
        << "<form method=\"POST\">\r\n\r\n";
@@ -76,19 +99,21 @@
        << user(5)
        << "</b></font>\r\n\t<table cellpadding=\"20\" cellspacing=\"0\" border=\"1\"><tr><td>\r\n\t<p>\r\n"
           "\t<font face=\"Arial\">"
-       << user(10) << "</font><br>\r\n\t<input type=\"text\" size=\"40\" name=\"fgUserClass\" value=\""
+       << user(10) << "</font><br>\r\n\t<input type=\"text\" size=\"40\"" << nameOf(kUserClassName) << " value=\""
        << UCOStringUtils::formValueEncode(signOn.userClass) << "\">\r\n\t</p>\r\n\t<p>\r\n\t<font face=\"Arial\">"
        << user(6)
-       << ":</font><br>\r\n\t<input type=\"password\" size=\"40\" name=\"fgUserClassPassword\">\r\n\t</p>\r\n"
+       << ":</font><br>\r\n\t<input type=\"password\" size=\"40\"" << nameOf(kUserClassPasswordName)
+       << ">\r\n\t</p>\r\n"
           "\t</table>\r\n</td>\r\n</tr>\r\n<tr align=\"left\">\r\n<td>\r\n\t<br>\r\n"
           "\t<font face=\"Arial\">&nbsp;&nbsp;<b>"
        << user(7)
        << "</b></font>\r\n\t<table cellpadding=\"20\" cellspacing=\"0\" border=\"1\"><tr><td>\r\n\t<p>\r\n"
           "\t<font face=\"Arial\">"
-       << user(9) << "</font><br>\r\n\t<input type=\"text\" size=\"40\" name=\"fgDatabaseUserId\" value=\""
+       << user(9) << "</font><br>\r\n\t<input type=\"text\" size=\"40\"" << nameOf(kDatabaseUserIdName) << " value=\""
        << UCOStringUtils::formValueEncode(signOn.databaseUserId)
        << "\">\r\n\t</p>\r\n\t<p>\r\n\t<font face=\"Arial\">" << user(6)
-       << "</font><br>\r\n\t<input type=\"password\" size=\"40\" name=\"fgDatabasePassword\">\r\n\t</p>\r\n"
+       << "</font><br>\r\n\t<input type=\"password\" size=\"40\"" << nameOf(kDatabasePasswordName)
+       << ">\r\n\t</p>\r\n"
           "\t</table>\r\n</td>\r\n</tr>\r\n<tr>\r\n<td align=\"right\">\r\n\t<br>\r\n\t<input type=\"submit\" value=\""
        << user(8)
        << "\" style=\"width: 100px\">\r\n</td>\r\n</tr>\r\n</table>\r\n</td></tr></table>\r\n</center>\r\n"
